The learning run takes every step through `next_decision`, which advances a decision that the caller keeps. These tests only ever go through `get_action` and the by-name call, so a fault in the in-place form would pass unnoticed. Please cover `next_decision` here as well. It should be held to the same shift, first-step, greedy, tie, one-draw and indexing-error behaviour as `get_action`. The tests should also check that it keeps a table it alone holds in its storage, leaves a shared table to its other holder, and matches `get_action` over a longer run.

The header declares two direct ways to take a learning step. `get_action` takes a `Decision` by value and returns the next one, while `next_decision` takes a `Decision&` and advances it where it is. The header describes the second as the same step on a decision held in place, and as the learning run's own at every step. So the form that does the real work in a run is `next_decision`.

The tests here never call it. The cases for the shift, the greedy choice, the random bonus and the bad rows all go through `act`, and the moved-table and by-name cases exercise the other entry points. If `next_decision` drew twice from the generator, skipped a field or copied its table at each step, this suite would still pass. The two forms probably share one body, but that is an implementation choice, and the tests should not rely on it.

I could turn the whole suite into a parameterised one and run each case once per form. That would force the fixture to change shape and would bury the worked values behind an extra level of indirection. The cheaper route is a second helper, `act_in_place`, that takes the same `Call` and table as `act`, steps through `next_decision` and returns the advanced decision. Each existing case can then ask its question again in one line and compare the two answers.

For the comparison I want one function, `expect_same_decision`, which checks the four scalar fields through `decision` and the table through `rt::isequal`. Comparing all five fields matters because an in-place form has a failure that a by-value form does not: it can overwrite a field before it has read it. If the current box were replaced before it was moved into the previous slot, `pre_state` would come out as 86 instead of 10, and the field comparison would show it.

In the shift test I repeat both situations. The first starts from the decision (10, 1) with reinforcement -1 and an all-zero table, and it must agree with `d`. The second has a current action of -1 and reinforcement -5, so no update may run. Its result must agree with `first`, whose table has just been compared with `q`. Since the expected values for `d` and `first` are already asserted as plain numbers, agreement with them is as strong as writing those numbers again.

The greedy loop gets the same comparison for its three pairs of entries, which includes the tie at 0.3 and 0.3. I also add a check that `q` still holds 0.7 at (10, 1). Both calls receive copies of `q` that share its storage, and both update exactly that entry. For the pair 0.5 and 0.2 the updated entry is about 0.655, so a write through the shared storage would leave that number in `q` rather than 0.7.

The random case needs care with the generator. After the existing calls the seed has been used up to its second draw, so I reseed with the same `seed` before the in-place step. The choice must then agree with `d`, and the next `rt::rand()` must again equal `next`. The second assertion is the one that finds an extra or a missing draw, because the chosen action alone could come out right by luck.

For rows outside the table I compare the whole message of the in-place form with the message `get_action` raises, after the existing check that this message contains the index. The header promises the runtime's indexing error naming the index, and the in-place form is the same step, so the texts should be identical. I do not assert anything about the caller's decision after such a failure. The header makes no promise about it, and a test should not invent one.

The storage check that follows a moved table needs a counterpart for a held one. I start from (10, 1) with a zero table that nothing else shares, and I use ALPHA 0.5, BETA 0, GAMMA 0.9 and reinforcement 1. The first step writes 0 + 0.5 * ((1 + 0.9 * 0) - 0) = 0.5 at (10, 1), and the decision becomes 10, 1, 86, 2. Today nothing asserts these numbers for `next_decision`; with the new test a wrong value fails right after the first call.

Two more steps at the zero state stay in box 86. The second step writes 0.5 at (86, 2), because both entries of that row are still zero when the value is predicted. The third step predicts 0.5 and gives 0.5 + 0.5 * ((1 + 0.45) - 0.5) = 0.975. Action 2 wins at each of these steps whether the choice reads the row before or after the update, so the test does not fix an order that the header leaves open. After all three steps the address from `data()` must be unchanged.

The opposite situation deserves its own test: a held decision whose table is shared. `rt::Value` copies shared storage on the first write, so the other holder must keep its numbers. With row 10 at 0.25 and 0.75 and reinforcement 1, the held table ends with 0.25 + 0.5 * (1 - 0.25) = 0.625 at (10, 1), while `q` still reads 0.25 there. An in-place form that wrote straight through the pointer would pass the storage test and fail this one, which is why I want both.

Single steps do not show whether errors accumulate, so the last new test follows both forms over 25 steps from the same seed. BETA is 1, which lets the draw influence the choice, and the reinforcement is -1 on every third step and 0 otherwise. I record each decision from the `get_action` run, reseed, and compare the held decision with the record after every step. A `SCOPED_TRACE` names the step, because a failure inside the shared comparison function would otherwise point only at that function.

I keep the state at zero throughout that run. The zero state is known to lie in box 86, whereas for other states I would have to assume the limits that `get_box` applies, and a state that turned out to be a failure would raise an indexing error instead of testing anything. The run therefore revisits one row many times, which is also the situation where the previous and the new box coincide and a careless in-place update is most likely to go wrong. I do not claim which actions the seed produces, only that both forms make the same choices.

No existing assertion is removed or loosened, and the program itself does not change. The opening comment should say that `next_decision` is held to the same results, since a reader looking for its tests will start there. The helpers use only functions these tests already call, plus `next_decision` from the header that is already included for `get_action`, so no new include is needed.

@@ -5,7 +5,9 @@
  * with a random bonus on action 1. When the decision being moved has an action, it also updates
  * that entry toward reinf plus GAMMA times the new box's better entry. The tests cover the shift,
  * the greedy and tie rules, one rand draw per call, indexing errors, in-place updates of a moved
- * table and the by-name argument order.
+ * table and the by-name argument order. next_decision, the form that advances a decision the
+ * caller holds, is kept to the same results, leaves a table it alone holds in its storage and
+ * leaves a shared one to its other holder.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,19 @@
     return {d.pre_state[0], d.pre_action[0], d.cur_state[0], d.cur_action[0]};
 }
 
+// The step of act through next_decision, which advances the decision it is given where it is.
+Decision act_in_place(const Call& c, rt::Value q_val) {
+    Decision d{std::move(q_val), c.pre_state, c.pre_action, c.cur_state, c.cur_action};
+    sys::next_decision(d, c.x, c.v_x, c.theta, c.v_theta, c.reinf, {c.alpha, c.beta, c.gamma});
+    return d;
+}
+
+// All five fields agree: the boxes and actions, and the whole table.
+void expect_same_decision(const Decision& actual, const Decision& expected) {
+    EXPECT_EQ(decision(actual), decision(expected));
+    EXPECT_TRUE(rt::isequal(actual.q_val, expected.q_val));
+}
+
 using sys_test::error_of;
 
 class GetActionTest : public sys_test::RunningProgram {};
@@ -79,6 +94,10 @@
     const Decision first = act({.reinf = -5, .cur_action = -1}, q);
     EXPECT_EQ(first.pre_action[0], -1);
     EXPECT_TRUE(rt::isequal(first.q_val, q));
+
+    // The in-place form takes both steps alike.
+    expect_same_decision(act_in_place({.reinf = -1, .pre_state = 5, .pre_action = 2}, rt::zeros(162, 2)), d);
+    expect_same_decision(act_in_place({.reinf = -5, .cur_action = -1}, q), first);
 }
 
 TEST_F(GetActionTest, GreedyChoiceAndPredictedValueFromTheNewBoxInTheUpdatesGrouping) {
@@ -91,6 +110,9 @@
         EXPECT_EQ(d.cur_action[0], chosen);
         // For the first case: 0.7 + 0.3*((0.1 + 0.9*0.5) - 0.7) = 0.7 - 0.045 = 0.655.
         EXPECT_EQ(at(d.q_val, 10, 1), 0.7 + 0.3 * ((0.1 + 0.9 * std::max(q1, q2)) - 0.7));
+        expect_same_decision(act_in_place({.reinf = 0.1, .alpha = 0.3}, q), d);
+        // Both calls were given copies sharing q's storage; neither update may reach q.
+        EXPECT_EQ(at(q, 10, 1), 0.7);
     }
 }
 
@@ -109,6 +131,10 @@
         const double expected = 0.2 + u * 1.0 <= 0.5 ? 2 : 1;
         EXPECT_EQ(d.cur_action[0], expected) << "u = " << u;
         EXPECT_EQ(rt::rand(), next);
+        // The in-place form chooses by the same first draw and takes no other.
+        rt::seed_rand(seed);
+        expect_same_decision(act_in_place({.beta = 1}, table_with_row(kCentre, 0.2, 0.5)), d);
+        EXPECT_EQ(rt::rand(), next);
         (expected == 1 ? saw_one : saw_two) = true;
     }
     // Forty seeds must show both outcomes, which proves the choice really depends on the draw.
@@ -126,6 +152,8 @@
         // -1 is read when the next action is chosen.
         const std::string message = error_of([&] { act(c, rt::zeros(162, 2)); });
         EXPECT_NE(message.find(index), std::string::npos) << message;
+        // The in-place form raises the same text.
+        EXPECT_EQ(error_of([&] { act_in_place(c, rt::zeros(162, 2)); }), message);
     }
 }
 
@@ -140,6 +168,58 @@
     EXPECT_NE(at(d.q_val, 10, 1), 0);
 }
 
+TEST_F(GetActionTest, InPlaceFormAdvancesTheHeldDecisionAndKeepsItsStorage) {
+    Decision d{rt::zeros(162, 2), 1.0, 1.0, 10.0, 1.0};
+    const double* storage = d.q_val.data();
+    // The new box's row is zero: 0 + 0.5*((1 + 0.9*0) - 0) = 0.5 at (10, 1), and the tie goes to 2.
+    sys::next_decision(d, 0.0, 0.0, 0.0, 0.0, 1.0, {0.5, 0.0, 0.9});
+    EXPECT_EQ(decision(d), (std::vector<double>{10, 1, kCentre, 2}));
+    EXPECT_TRUE(rt::isequal(d.q_val, table_with_row(10, 0.5, 0)));
+
+    // Two more steps stay in box 86 with action 2: its entry becomes 0.5, which the last step then
+    // also predicts.
+    for (int step = 1; step < 3; ++step)
+        sys::next_decision(d, 0.0, 0.0, 0.0, 0.0, 1.0, {0.5, 0.0, 0.9});
+    rt::Value expected = table_with_row(10, 0.5, 0);
+    rt::array_assign2(expected, kCentre, 2, 0.5 + 0.5 * ((1 + 0.9 * 0.5) - 0.5));
+    EXPECT_EQ(decision(d), (std::vector<double>{kCentre, 2, kCentre, 2}));
+    EXPECT_TRUE(rt::isequal(d.q_val, expected));
+    // Nothing else holds the table, so no step had a reason to copy it.
+    EXPECT_EQ(d.q_val.data(), storage);
+}
+
+TEST_F(GetActionTest, InPlaceFormLeavesASharedTableToItsOtherHolder) {
+    const rt::Value q = table_with_row(10, 0.25, 0.75);
+    Decision d{q, 5.0, 2.0, 10.0, 1.0};
+    sys::next_decision(d, 0.0, 0.0, 0.0, 0.0, 1.0, {0.5, 0.0, 0.9});
+    // 0.25 + 0.5*((1 + 0.9*0) - 0.25) = 0.625, in the held table only.
+    EXPECT_TRUE(rt::isequal(d.q_val, table_with_row(10, 0.625, 0.75)));
+    EXPECT_TRUE(rt::isequal(q, table_with_row(10, 0.25, 0.75)));
+}
+
+TEST_F(GetActionTest, InPlaceRunFollowsTheMovedRunStepForStep) {
+    constexpr int kSteps = 25;
+    const auto reinf = [](int step) { return step % 3 == 0 ? -1.0 : 0.0; };
+
+    // The run through get_action, every decision kept; beta 1 lets the draws influence the choices.
+    rt::seed_rand(7);
+    std::vector<Decision> course;
+    Decision moved{rt::zeros(162, 2), 1.0, 1.0, 10.0, 1.0};
+    for (int step = 0; step < kSteps; ++step) {
+        moved = sys::get_action(std::move(moved), 0.0, 0.0, 0.0, 0.0, reinf(step), {0.5, 1.0, 0.9});
+        course.push_back(moved);
+    }
+
+    // The same draws again for the decision held in place.
+    rt::seed_rand(7);
+    Decision held{rt::zeros(162, 2), 1.0, 1.0, 10.0, 1.0};
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        sys::next_decision(held, 0.0, 0.0, 0.0, 0.0, reinf(step), {0.5, 1.0, 0.9});
+        expect_same_decision(held, course[step]);
+    }
+}
+
 TEST_F(GetActionTest, ByNameOutputsInTheirOrder) {
     const rt::Value q = rt::zeros(162, 2);
     // Order: x, v_x, theta, v_theta, reinf, table, pre_state, cur_state, pre_action, cur_action,
